The look-ahead tests check hint timing only for a sequence known in full. A stream read through a window should follow the same timing, and a test should hold it to that.

The existing timing check is also too lenient. It misses a hint sent twice if the last one comes at the right step, a hint for an item past the end, and entries asked for before their slot within the same step. Such mistakes waste the hints or read beyond the sequence, so the tests should fail on them for both ways of feeding items.

The timing test takes the hints that `schedule` records, grouped by step, and searches them for each item's slot hint and entries hint. It stores the step of each in `slot` and `entries` and compares those with the expected steps. This pins when a hint comes, but `schedule` is its only source, and that function feeds the items as a sequence whose length is known from the start.

`LookAhead` also serves a stream. The caller keeps a window of `SLOTS_AHEAD` items, calls `slots()` for a hash as it enters the window, and calls `entries()` when the item is `ENTRIES_AHEAD` items from its turn. Those two functions pass a boolean to `prefetch` that selects the slot or the entries. If the two values were swapped, the timing test would still pass, because it never takes a schedule from a stream.

The search itself has three blind spots. Each match overwrites the previous one, so only the last step survives and a repeated hint goes unnoticed. The loop looks only for items below `count`, so a hint for any other item is ignored. Finally, a step number says nothing about order inside a step. The first items get both hints at the start, so their entries could be asked for before their slots even though the test name promises the opposite order.

Take a sequence of 100 items and suppose `before` compared `i + SLOTS_AHEAD` with `count` using `<=` instead of `<`. With `SLOTS_AHEAD` at 16, the call before item 84 would ask `hashAt` for item 100. Since 100 % 3 is 1, that index counts as having a hash, and the recorder would receive `s100`. The present check never searches for item 100, so it passes. With the new lines, `EXPECT_LT(i, count)` fails inside `hashAt`, and the total is 135 hints where 134 are expected. A real caller's `hashAt` would probably index an array there, so this is worth catching.

For the total I rely on the fact that every third item has no hash, which leaves `count - count / 3` hashes and twice as many hints. For 100 items that is 67 hashes and 134 hints. The per-item checks already require at least one hint of each kind for every item with a hash, so an exact total means there is one of each and nothing besides. This makes separate counters per item unnecessary. For the order inside a step, it is enough to expect that `entries` is still -1 whenever a slot hint is found, because the hints of a step are searched in the order they were sent.

For the stream I want the same expectations, not a second set of them that could drift from the first. The body of the timing test therefore becomes a function that takes the way of producing a schedule, and two short tests call it, one for the known sequence and one for the stream. A simpler case that calls `slots(7)` and `entries(7)` and compares two strings would catch swapped booleans. However, it would not show that a window of `SLOTS_AHEAD` items, used as intended, gives the same timing as a sequence known in full.

The stream helper has to behave like a reader that learns of the end only when it gets there. It keeps a `std::deque` of items read ahead and fills it with up to `SLOTS_AHEAD` items, calling `slots()` for each hash as it enters. It then calls `entries()` for the hashes among the first `ENTRIES_AHEAD` places. On each turn it takes the front item out, reads one more, and calls `entries()` for the item at place `ENTRIES_AHEAD - 1`. That place is correct because the current item has already left the window. Item 21 of 100 shows this: it is read on the turn of item 5, which is step 6, and it reaches place 7 on the turn of item 13, which is step 14. The shared check expects 22 - 16 = 6 and 22 - 8 = 14.

The ends need some care. An empty stream never fills the window, so it yields a single empty step and a total of zero. A stream of `ENTRIES_AHEAD` items gets all its hints at the start, and afterwards place 7 no longer exists, so the helper compares the place with the window size before using it. Near the end of a longer stream nothing more is read and the window shrinks, while the remaining entries hints still come on their usual turns. The list of counts in the timing test already includes zero, both distances and 100, so both ways of feeding are exercised at these sizes.

The existing timing expectations stay as they are, and the test keeps its name. The new expectations follow from the strict comparisons in `start` and `before`, and from the slot loop running ahead of the entries loop in `start`, so they should hold for `LookAhead` as it stands. The opening comment has to mention the stream as well, and `<deque>` is the one new include.

@@ -1,9 +1,11 @@
 // The look-ahead schedule: which hints come before which item, for a sequence known in
-// full (some items without a hash) and for none at all.
+// full and for a stream read through a window (some items without a hash), and that
+// there are none at all without lookups.
 #include "estimate/look_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,19 @@
   mutable std::vector<std::string> hints;
 };
 
+// The hints by step. [0]: start; [i + 1]: before item i.
+using Schedule = std::vector<std::vector<std::string>>;
+
 // Items 0..count-1 whose hash is their index; every third has none.
-std::vector<std::vector<std::string>> schedule(size_t count) {
+Schedule schedule(size_t count) {
   Recorder lookups;
   const LookAhead ahead(&lookups);
-  auto hashAt = [](size_t i, uint64_t* hash) {
+  auto hashAt = [count](size_t i, uint64_t* hash) {
+    EXPECT_LT(i, count);  // nothing past the end is asked for
     *hash = i;
     return i % 3 != 2;
   };
-  std::vector<std::vector<std::string>> before;  // [0]: start; [i + 1]: before item i
+  Schedule before;
   ahead.start(count, hashAt);
   before.push_back(lookups.hints);
   for (size_t i = 0; i < count; ++i) {
@@ -40,16 +46,48 @@
   return before;
 }
 
-TEST(LookAhead, EveryHashGetsItsSlotThenItsEntriesAheadOfItsTurn) {
+// The same items as a stream whose end shows only when it is reached, read through a
+// window of SLOTS_AHEAD items.
+Schedule streamed(size_t count) {
+  Recorder lookups;
+  const LookAhead ahead(&lookups);
+  std::deque<size_t> window;  // items read ahead of their turn
+  size_t next = 0;
+  auto read = [&] {
+    if (next == count) return;
+    if (next % 3 != 2) ahead.slots(next);
+    window.push_back(next++);
+  };
+  auto askEntries = [&](size_t place) {
+    if (place < window.size() && window[place] % 3 != 2) ahead.entries(window[place]);
+  };
+  Schedule before;
+  for (size_t i = 0; i < LookAhead::SLOTS_AHEAD; ++i) read();
+  for (size_t i = 0; i < LookAhead::ENTRIES_AHEAD; ++i) askEntries(i);
+  before.push_back(lookups.hints);
+  while (!window.empty()) {
+    lookups.hints.clear();
+    window.pop_front();  // the item whose turn it is
+    read();
+    askEntries(LookAhead::ENTRIES_AHEAD - 1);
+    before.push_back(lookups.hints);
+  }
+  return before;
+}
+
+void expectEachHintInTime(Schedule (*run)(size_t)) {
   for (size_t count :
        {size_t{0}, size_t{3}, LookAhead::ENTRIES_AHEAD, LookAhead::SLOTS_AHEAD, size_t{100}}) {
-    const auto before = schedule(count);
+    const auto before = run(count);
     for (size_t item = 0; item < count; ++item) {
       // When (the step at which) each hint for this item came.
       int slot = -1, entries = -1;
       for (size_t step = 0; step < before.size(); ++step) {
         for (const std::string& hint : before[step]) {
-          if (hint == "s" + std::to_string(item)) slot = static_cast<int>(step);
+          if (hint == "s" + std::to_string(item)) {
+            EXPECT_EQ(entries, -1) << count << " " << item;  // the slot comes first
+            slot = static_cast<int>(step);
+          }
           if (hint == "e" + std::to_string(item)) entries = static_cast<int>(step);
         }
       }
@@ -66,7 +104,19 @@
       EXPECT_EQ(entries, std::max(0, turn - static_cast<int>(LookAhead::ENTRIES_AHEAD)))
           << count << " " << item;
     }
+    // One hint of each kind for each hash, and none besides.
+    size_t hints = 0;
+    for (const auto& step : before) hints += step.size();
+    EXPECT_EQ(hints, 2 * (count - count / 3)) << count;
   }
+}
+
+TEST(LookAhead, EveryHashGetsItsSlotThenItsEntriesAheadOfItsTurn) {
+  expectEachHintInTime(schedule);
+}
+
+TEST(LookAhead, AStreamThroughAWindowGetsTheSameSchedule) {
+  expectEachHintInTime(streamed);
 }
 
 TEST(LookAhead, WithoutLookupsNothingIsAsked) {
